Registering, unregistering and finding event writers and invokers each work out the case-folded table key separately, and the writer and invoker versions of unregistering and finding repeat the same code. If one copy drifts, a factory could be registered under a key that lookup or removal misses. State the key rule once and share the removal and lookup code, with no change in behaviour for callers.

Register folds its argument with toCaseFolded before it touches the table. UnregisterEventWriter, FindEventWriter, UnregisterEventInvoker and FindEventInvoker each repeat that call on their own, so the rule for turning a sink id or sink name into a key is written five times. The only difference between the writer and invoker bodies is the factory type and the parameter name. Nothing is wrong today, because the five copies agree. However, they have to agree for the tables to work at all, and nothing in the code enforces it. If someone changed the folding in Register alone, lookups would return a null pointer without any other sign of trouble.

Registration is already shared through a template over the factory type, so the natural step is to give removal and lookup the same form. I add Unregister and Find beside Register, and all three get their key from one small function, TableKey. The public functions then only name the factory type and pass their argument on. Sharing just the folding would leave the table access and the nullptr default duplicated. A class wrapping the hash would also work, but it replaces more code for the same gain, and Factories already provides one table per type.

Behaviour has to stay exactly as it is. Suppose an invoker factory is registered as "NewMail" and then looked up as "NEWMAIL". Under the present lines both strings fold to "newmail", and FindEventInvoker returns that factory. Under the new lines TableKey gives "newmail" for both, and the result is the same factory. Looking up "Chat" when nothing is registered under it gives a null pointer in both versions. The event receiver calls FindEventInvoker with the interface name of a message, so it depends on both the case-insensitive match and the null result. The rule that the first registration wins also stays, since the contains test in Register is untouched.

One detail needs care. Register deduces the factory type from its second argument, but Unregister and Find receive only a string, so their callers must spell the type out. A wrong type in a Find call would not compile, because the two function pointer types do not convert into each other. A wrong type in an Unregister call would compile and remove from the other table. The present code carries the same risk, as it names the type in Factories, but it makes those two calls worth checking. The comment about testing for a null pointer currently sits only in FindEventInvoker, although it applies equally to writers, so it moves into the shared Find.

No declaration changes, so callers are unaffected. A test should register a writer and an invoker under the same name, find both with different casing, and then unregister the writer with a third casing. After that the writer lookup should give null while the invoker is still found. It should also check that a second registration differing only in case does not replace the first, and that it takes effect once the key has been unregistered.

@@ -95,15 +95,35 @@
     return registry;
 }
 
+// The key of a sink id or sink name in its table. Registration, removal and lookup all take it from
+// here, so they cannot disagree on it.
+QString TableKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
 template <class Factory>
-void Register(const QString &key, Factory factory)
+void Register(const QString &name, Factory factory)
 {
     auto &r = Factories<Factory>();
-    const QString folded = key.toCaseFolded();
+    const QString folded = TableKey(name);
     // QHash::insert would replace the earlier factory. After "NewMail", a registration of
     // "NEWMAIL" folds to the same "newmail" and is ignored until that key is unregistered.
     if (!r.contains(folded))
         r.insert(folded, factory);
+}
+
+template <class Factory>
+void Unregister(const QString &name)
+{
+    Factories<Factory>().remove(TableKey(name));
+}
+
+template <class Factory>
+Factory Find(const QString &name)
+{
+    // An unknown name gives a null pointer, which callers must test before calling it.
+    return Factories<Factory>().value(TableKey(name), nullptr);
 }
 
 } // namespace
@@ -115,12 +135,12 @@
 
 void UnregisterEventWriter(const QString &sinkId)
 {
-    Factories<TROEventWriterFactory>().remove(sinkId.toCaseFolded());
+    Unregister<TROEventWriterFactory>(sinkId);
 }
 
 TROEventWriterFactory FindEventWriter(const QString &sinkId)
 {
-    return Factories<TROEventWriterFactory>().value(sinkId.toCaseFolded(), nullptr);
+    return Find<TROEventWriterFactory>(sinkId);
 }
 
 void RegisterEventInvoker(const QString &sinkName, TROEventInvokerFactory factory)
@@ -130,13 +150,12 @@
 
 void UnregisterEventInvoker(const QString &sinkName)
 {
-    Factories<TROEventInvokerFactory>().remove(sinkName.toCaseFolded());
+    Unregister<TROEventInvokerFactory>(sinkName);
 }
 
 TROEventInvokerFactory FindEventInvoker(const QString &sinkName)
 {
-    // An unknown name gives a null pointer, which callers must test before calling it.
-    return Factories<TROEventInvokerFactory>().value(sinkName.toCaseFolded(), nullptr);
+    return Find<TROEventInvokerFactory>(sinkName);
 }
 
 } // namespace korv
